The error table in namespace `wire` is correct today, but only as long as whoever changes it remembers rules that live in a comment. The fallback for an unknown error code depends on a row's position, and a wrong row count leaves a blank entry that matches number 0. A repeated code or name, or a missing HTTP code, also goes unnoticed. We want the fallback to follow the InternalServerError entry wherever it stands, blank trailing entries to be impossible, and those row mistakes to stop the build. What callers get from the lookups today must stay the same.

The table `kErrors` is a `std::array<ErrorRow, 13>`, and two facts about it are kept by hand. One is the length, 13, which has to match the number of rows. The other is the index 7 in `row`, which has to point at the InternalServerError entry. The comment above the table admits both, so the code is right today, but the compiler guards neither fact fully. Since this is the place where a new wire error gets its name and HTTP code, it will be touched again, and I want these mistakes to fail early.

The index is the worse of the two. Suppose someone inserts a row near the top, just after InvalidTitleId, and raises the length to 14. Everything compiles, but `kErrors[7]` is now the row that used to sit at index 6. `row` then answers an enum value outside the table with that unrelated error. For `static_cast<ErrorCode>(1002)`, `error_name` returns InternalServerError with the present order, and after such an insertion it would return the neighbour's name instead. Nothing would point at the cause, because lookups of listed codes would still work.

The length fails more quietly. Too many rows for the declared size is a compile error, but too few is legal: the remaining elements are value-initialized. If a row is deleted and 13 stays, the last entry has code 0, an empty name and HTTP code 0. `error_from_number(0)` then returns an `ErrorCode` of 0 where it should return `std::nullopt`, and `error_from_name("")` has the same problem. A caller that tests the optional would take that as a recognised error.

For the length, the simplest cure is to stop writing it. A plain `constexpr ErrorRow kErrors[]` takes its size from its initializer, so there is no number to forget and no room for a zeroed tail. I considered keeping `std::array` and asserting on its contents, but that only detects a mismatch which the deduced size makes impossible. Nothing in the lookups needs the `std::array` interface, because they iterate with a range-based `for`, and that works on a built-in array too. The `<array>` include can therefore go.

For the fallback, I look the row up by its code instead of its position. `find_row(ErrorCode)` does the scan and returns a pointer, or `nullptr` when there is no match. Being `constexpr`, it can also initialize `kFallbackRow` from `ErrorCode::InternalServerError` while compiling. A `static_assert` right below requires that pointer to be non-null, so deleting the InternalServerError row breaks the build and does not leave `row` with a null pointer to dereference. Changing 7 to a named constant would only have given the fragile number a better label.

With the scan available at compile time, I can also check the rows themselves. In `rows_are_sound`, each row's own code and own name must lead back to that same row. Since the scan returns the first match, a later row that repeats an earlier code or name fails this test, because its lookup finds the earlier one. This covers the typical copy-and-paste slip, where a row is duplicated and only one field is altered. Today such a row compiles, and one of the lookups can never reach it.

The same check requires the HTTP code to lie from 400 to 599. A row written without its last field is valid aggregate initialization and holds 0 there, and `error_http_code` would hand that 0 to its caller. The envelope code copies the value straight into the `code` field of the reply, so a zero would go out on the wire. The range is deliberately loose: it says that an error must be answered with a client or server error code, and it does not try to decide which one is appropriate.

The name lookup needs the same scan at compile time, so I add a second overload of `find_row` that takes a `std::string_view`. Once both exist, it makes sense for `error_from_name` and `error_from_number` to use them. Otherwise the assertions would vouch for one scan while run-time callers went through another copy of it. The overloads cannot be confused, because a scoped enum does not convert to a string view.

`error_from_number` deserves some care, because it now casts the incoming number to `ErrorCode` before searching. The enum is declared with `int` as its underlying type, so any `int` is a valid value of it and the cast is well defined. The function still returns only a code taken from a matching row. For 1002 the present loop finds no equal number and returns `std::nullopt`; in the new form `find_row` returns `nullptr` and the result is again `std::nullopt`. For 1000 both forms return `ErrorCode::InvalidParams`. The comment above it talks about comparing as integers, so it has to be reworded.

There is a limit I accept. An enumerator added to `ErrorCode` without a row still compiles, and `row` answers it with InternalServerError at run time. C++17 cannot enumerate an enum, and a second hand-kept list of the codes would bring back the kind of bookkeeping I am removing.

The existing envelope test already checks names, numbers and HTTP codes in both directions, and it should pass without changes. I would add cases for the edges: `error_name(static_cast<ErrorCode>(1002))` gives InternalServerError while `error_number` still gives 1002, and both `error_from_number(0)` and `error_from_name("")` are empty. The assertions need no run-time test, since a table that breaks them does not compile. It is still worth breaking a row by hand once, to confirm that the message is clear.

@@ -2,11 +2,10 @@
  * Holds the fixed table that ties each error code to its wire name and HTTP code, and answers
  * lookups in both directions by scanning it. Lookups from a code go through row, which always
  * yields an entry, while those from a name or number can come back empty. Status texts are
- * separate, chosen from the HTTP code alone.
+ * separate, chosen from the HTTP code alone. The table is checked while compiling, so a bad row
+ * stops the build.
  */
 #include "wire/errors.hpp"
-
-#include <array>
 
 namespace wire {
 namespace {
@@ -17,10 +16,9 @@
   int http_code;
 };
 
-// Row order matters: row falls back to index 7, so a row inserted above InternalServerError must
-// move that index. The size matters too, since too few rows would leave zeroed entries that match
-// number 0.
-constexpr std::array<ErrorRow, 13> kErrors{{
+// Rows may stand in any order. The size is deduced from them, so there are no zeroed entries that
+// would match number 0.
+constexpr ErrorRow kErrors[] = {
     {ErrorCode::InvalidParams, "InvalidParams", 400},
     {ErrorCode::AccountNotFound, "AccountNotFound", 400},
     {ErrorCode::InvalidTitleId, "InvalidTitleId", 400},
@@ -34,13 +32,40 @@
     {ErrorCode::StatisticNotFound, "StatisticNotFound", 400},
     {ErrorCode::APIClientRequestRateLimitExceeded, "APIClientRequestRateLimitExceeded", 429},
     {ErrorCode::RequestViewConstraintParamsNotAllowed, "RequestViewConstraintParamsNotAllowed", 400},
-}};
+};
+
+constexpr const ErrorRow* find_row(ErrorCode code) {
+  for (const ErrorRow& r : kErrors) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+constexpr const ErrorRow* find_row(std::string_view name) {
+  for (const ErrorRow& r : kErrors) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// A row that its own code or name does not lead back to repeats an earlier one. A row written
+// without its HTTP code holds 0 there, which the range check refuses.
+constexpr bool rows_are_sound() {
+  for (const ErrorRow& r : kErrors) {
+    if (find_row(r.code) != &r || find_row(r.name) != &r) return false;
+    if (r.http_code < 400 || r.http_code > 599) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kErrors repeats a code or name, or has a bad HTTP code");
+
+constexpr const ErrorRow* kFallbackRow = find_row(ErrorCode::InternalServerError);
+static_assert(kFallbackRow != nullptr, "kErrors needs a row for InternalServerError");
 
 const ErrorRow& row(ErrorCode code) {
-  for (const ErrorRow& r : kErrors) {
-    if (r.code == code) return r;
-  }
-  return kErrors[7];  // InternalServerError: an enum value outside the table is our own fault
+  const ErrorRow* found = find_row(code);
+  // An enum value outside the table is our own fault, so it reads as InternalServerError.
+  return found != nullptr ? *found : *kFallbackRow;
 }
 
 }  // namespace
@@ -54,19 +79,17 @@
 int error_http_code(ErrorCode code) { return row(code).http_code; }
 
 std::optional<ErrorCode> error_from_name(std::string_view name) {
-  for (const ErrorRow& r : kErrors) {
-    if (r.name == name) return r.code;
-  }
-  return std::nullopt;
+  const ErrorRow* found = find_row(name);
+  if (found == nullptr) return std::nullopt;
+  return found->code;
 }
 
-// Compares as integers, so an unlisted number such as 1002 gives nullopt instead of an enum value
-// without a row.
+// ErrorCode is declared over int, so the cast holds any number. An unlisted one such as 1002 finds
+// no row and gives nullopt instead of an enum value without a row.
 std::optional<ErrorCode> error_from_number(int number) {
-  for (const ErrorRow& r : kErrors) {
-    if (static_cast<int>(r.code) == number) return r.code;
-  }
-  return std::nullopt;
+  const ErrorRow* found = find_row(static_cast<ErrorCode>(number));
+  if (found == nullptr) return std::nullopt;
+  return found->code;
 }
 
 std::string_view http_status_text(int http_code) {
